`divmod` does not work on a Tensor, although `//` and `%` both do, so code written for Python numbers raises TypeError when it is handed a Tensor. `divmod(a, b)` should return the pair `(a // b, a % b)` when the Tensor is on the left, and also when it is on the right with a number or other data on the left. Gradients should be recorded as the two separate operators record them.

`bind_operator_methods` binds the operators one by one. `__rmod__` is followed directly by the comparisons, and no `__divmod__` or `__rdivmod__` is bound there. Python does not derive `divmod` from `//` and `%`. A type without these methods gets a TypeError from the builtin, even though both halves of the answer can be computed. For a Tensor holding 7.0, `divmod(t, 2)` raises today, while `t // 2` and `t % 2` give 3 and 1.

The obvious approach is to follow the neighbouring bindings: take a `LimbTensor`, compute `floordiv` and `mod` without the GIL, and return both. That goes wrong with gradients. `TensorClass::def` adds the `Recorded` hook, which passes the call to the graph under its own name together with the operation's declared derivatives. `__divmod__` probably has none, and its result is a tuple rather than one Tensor. Computing on `LimbTensor` copies without the hook would be worse, because a copy carries no history and the gradient would be lost silently.

So I build the pair from the operator methods themselves, called on the Python object. Each call then records its own history, and the two results are by construction what `//` and `%` return, down to the last bit. The binding goes through the plain `py::class_` base, so the hook does not run a second time on the tuple. The cost is that the remainder probably works out the quotient again internally. I accept that, since a fused kernel would need its own derivative and could drift from the two operators. The method lookup also respects a subclass that overrides `__floordiv__` or `__mod__`.

An operand that the methods decline needs care. If either one returns `NotImplemented`, that value has to be returned by itself and not packed into the tuple, so that Python can try the other operand and then raise its usual TypeError. `divmod(t, "x")` should therefore still be a TypeError. The reflected form calls `__rfloordiv__` and `__rmod__`. As `__rmod__` does, it takes whatever `from_python` accepts on the left, and errors from that conversion propagate unchanged. With the new methods, `divmod(t, 2)` for 7.0 gives the pair 3 and 1, and `divmod(7, u)` with `u` holding 2.0 gives the same pair through `__rdivmod__`. For -7.0 and 2 the floor makes it -4 and 1, as with Python numbers.

The comment at the top lists the operators bound here, so `divmod` belongs in that list. A test should compare both entries limb by limb with `//` and `%`, for a Tensor and a number on the right and for a number on the left. It should also check that an unsupported right operand raises TypeError. With a Tensor that requires grad, backward through the remainder should give the same gradient as `%` alone.

@@ -1,4 +1,4 @@
-// The arithmetic and comparison operators of Tensor (+ - * / // % **, their
+// The arithmetic and comparison operators of Tensor (+ - * / // % ** divmod, their
 // reflected forms, unary - and +, < <= > >= == !=), and their fast paths.
 //
 // Direct number slots for + - * / on Tensor. Python's generic slot for a
@@ -652,6 +652,18 @@
   return py::cast(dev.is_cpu() ? r : r.to(dev));
 }
 
+// The pair of divmod, from self's methods `quotient` and `remainder`: the
+// results are those of // and %, and each method records its own history.
+// NotImplemented when either method declines `other`.
+py::object quotient_and_remainder(py::handle self, py::handle other, const char* quotient,
+                                  const char* remainder) {
+  py::object q = self.attr(quotient)(other);
+  if (q.ptr() == Py_NotImplemented) return q;
+  py::object r = self.attr(remainder)(other);
+  if (r.ptr() == Py_NotImplemented) return r;
+  return py::make_tuple(q, r);
+}
+
 void bind_operator_methods(TensorClass& cls) {
   cls.def(
       "__add__", [](LimbTensor a, py::handle o) { return binary("add", a, o, add, add_scalar); },
@@ -773,6 +785,22 @@
       [](LimbTensor self, py::handle other) {
         LimbTensor left = from_python(other, device_of(self, "mod"));
         return released_tensor([&] { return mod(left, self); });
+      },
+      py::is_operator());
+
+  // Bound without the Recorded hook of TensorClass::def: the two methods
+  // that make the pair have recorded already.
+  py::class_<LimbTensor>& unrecorded = cls;
+  unrecorded.def(
+      "__divmod__",
+      [](py::handle self, py::handle other) {
+        return quotient_and_remainder(self, other, "__floordiv__", "__mod__");
+      },
+      py::is_operator(), "The pair (self // other, self % other).");
+  unrecorded.def(
+      "__rdivmod__",
+      [](py::handle self, py::handle other) {
+        return quotient_and_remainder(self, other, "__rfloordiv__", "__rmod__");
       },
       py::is_operator());
 
